The literal readers of TZELTIMEngine (dates, times, timestamps, booleans, floats and currency) take UTF-8, but a refused text is quoted in the error message after its conversion to 8-bit. A character that the code page lacks comes back as "?", so AnsiStrToBoolean("да") complains about '??', and the user cannot recognise the input. When a reader refuses valid UTF-8, the message should quote the text exactly as the caller passed it. The exception type, the rest of the message, the accepted values and the messages for plain ASCII input must stay as they are.

The six readers, from AnsiStrToDate to AnsiStrToCurr, all have the same body: they convert Value with zplat::Utf8ToAnsi and hand the result to a storage routine such as CanonicalTextToDate. The comment above the helpers states the contract, UTF-8 outside and the engine's 8-bit text inside. For values that parse, this contract holds, because the result is a number or a bool and carries no text back.

It breaks when the text is refused. The storage routine throws an exception whose message quotes the text it received, for example "'2024-13-01' is not a valid date". What it received is the converted copy and not the caller's string. The message is therefore a text result that leaves the component, and none of the six readers takes care of it.

The conversion loses information, because a character outside the ANSI code page becomes "?". AnsiStrToBoolean("да") passes "??" on, and the caller gets "'??' is not a valid boolean". Someone who has to find the bad value in an import or a form field cannot search for it, and two different Cyrillic words of the same length give the same message.

There is a second, milder case: characters that the code page does hold. AnsiStrToBoolean("doğru") passes a single byte for ğ. Whether the storage routine converts its argument back to UTF-8 before it builds the message is something I still have to check. If it does not, the message contains a byte that is invalid in UTF-8, although exception messages in this program are meant to be UTF-8. I want a solution that is right under either behaviour.

Converting the message back with zplat::AnsiToUtf8, as QuotedSQLStr does with its result, is the obvious candidate, but it fails twice. It cannot recover a character that is already "?", and it would garble a message that is UTF-8 to begin with. The original text exists only in Value, so the repair belongs in this component, where both forms are at hand.

Checking the input before parsing is another option: refuse any text with characters that do not survive the conversion. That would make the component decide what a valid date or number is, and it would need its own copies of the message texts. I prefer to let the storage routines judge as they do now and correct only the quotation afterwards.

So I put the shared body into one function template, ReadLiteral, which converts the text, calls the reader passed to it, and catches zplat::Exception by reference. The handler corrects the message with SetMessage and then uses a bare throw. This rethrows the same exception object, so its dynamic type survives and a caller that catches the specific conversion error still catches it. Constructing a new exception would need the exact type for each reader and would lose whatever else the object carries.

The correction itself is QuoteCallerText. It searches the message for the converted text between single quotes, first in its 8-bit form and then in that form converted to UTF-8, and replaces the first match with Value between the same quotes. The 8-bit form cannot match a UTF-8 message by accident in the ğ case, because the lone byte 0xF0 followed by an ASCII letter does not occur in well-formed UTF-8. If neither form is found, the message stays untouched, so an exception that does not quote the text passes through as it is.

With this, AnsiStrToBoolean("да") still calls TextToBoolean with "??" and still fails. Now the handler finds "'??'" at the start of the message and replaces it, and the caller reads "'да' is not a valid boolean". For "doğru" the result is "'doğru' is not a valid boolean", whether the storage routine quotes the 8-bit or the UTF-8 form.

Plain ASCII needs no correction, since both forms equal the caller's text. QuoteCallerText returns at once when zplat::IsAscii(Value) holds, so "2024-13-01" keeps its message "'2024-13-01' is not a valid date" byte for byte. A successful parse does not reach the handler at all, so "tRuE" still gives true and "-7.25" still gives -72500 as currency.

One edge needs more care. Nothing forces a caller to pass valid UTF-8; a string that is already in 8-bit text can reach these methods by mistake. Copying it into the message would put malformed bytes there, possibly where the conversion had produced something displayable. IsWellFormedUtf8 therefore checks Value first, and malformed text keeps the message it gets today. The check covers stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF, which comes down to a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

The cost is small and falls on the failure path, apart from the try block. Building the new message allocates memory, so under memory exhaustion std::bad_alloc could replace the conversion error. Building the original message probably allocates as well, so I accept that. The search is for the whole quoted text, so an apostrophe inside the input does no harm.

All six readers have to go through ReadLiteral, because a caller who handles the errors of one will expect the same from the others. The writers need nothing, as they take no text, and QuotedSQLStr already converts its result back. I include platform/rtl/exceptions.h directly, because the file now names zplat::Exception itself. The signatures do not change, so callers compile as before, and the comment at the top of the file gets a sentence about the quotation.

A test should call each reader with a text that contains Cyrillic characters and compare the complete message, since that pins both the quotation and the unchanged ending. It should add "doğru" for a character inside the code page, and a malformed string such as a lone byte 0xF0, whose message must not contain that byte copied from Value unless it already does so now. The existing checks on ASCII messages and on round trips cover the rest.

@@ -3,7 +3,8 @@
  * components: the constructor makes the instance when there is none, and the destructor that
  * brings the count to zero deletes it. InitializeZELTIMComponents adds a default engine and a main
  * session on top. The literal helpers convert incoming text to 8-bit and leave the formatting and
- * parsing to the engine's storage routines.
+ * parsing to the engine's storage routines. When one of those refuses a text, the error message is
+ * made to quote the text as the caller passed it, not its 8-bit form.
  */
 #include "components/engine/zeltim_engine.h"
 
@@ -13,6 +14,7 @@
 #include "components/session/zeltim_session.h"
 #include "engine/storage/text/sql_quoting.h"
 #include "engine/storage/values/canonical_text.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/win/code_page.h"
 
 namespace zeltim {
@@ -94,7 +96,73 @@
   FInstance->SetActive(value);
 }
 
-// Literal helpers: UTF-8 outside, the engine's 8-bit text inside.
+// Literal helpers: UTF-8 outside, the engine's 8-bit text inside. That goes for the messages of
+// refused texts too, which ReadLiteral takes care of.
+
+namespace {
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool IsWellFormedUtf8(const std::string& Text) {
+  size_t i = 0;
+  while (i < Text.size()) {
+    const unsigned char lead = Text[i++];
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the second byte depends on the lead byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == Text.size()) return false;
+      const unsigned char next = Text[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Puts the caller's Value in place of the converted AnsiText that E's message quotes. The message
+// may hold that text as 8-bit or as UTF-8, so both are looked for; without a match it stays as it
+// is. Malformed input is not copied into the message, which has to remain UTF-8.
+void QuoteCallerText(zplat::Exception& E, const std::string& AnsiText, const std::string& Value) {
+  if (zplat::IsAscii(Value) || !IsWellFormedUtf8(Value)) return;
+  for (const std::string& shown : {AnsiText, zplat::AnsiToUtf8(AnsiText)}) {
+    const std::string quoted = "'" + shown + "'";
+    const size_t at = E.Message().find(quoted);
+    if (at == std::string::npos) continue;
+    E.SetMessage(std::string(E.Message()).replace(at, quoted.size(), "'" + Value + "'"));
+    return;
+  }
+}
+
+// Runs one of the storage readers on the 8-bit form of Value.
+template <typename Reader>
+auto ReadLiteral(const std::string& Value, Reader Read) {
+  const std::string text = zplat::Utf8ToAnsi(Value);
+  try {
+    return Read(text);
+  } catch (zplat::Exception& E) {
+    QuoteCallerText(E, text, Value);
+    throw;  // the same object, so the exception keeps its own class
+  }
+}
+
+}  // namespace
 
 std::string TZELTIMEngine::QuotedSQLStr(const std::string& Value) const {
   // The only text result converted back, since it carries the caller's own characters.
@@ -115,21 +183,21 @@
 }
 
 zplat::TDateTime TZELTIMEngine::AnsiStrToDate(const std::string& Value) const {
-  return CanonicalTextToDate(zplat::Utf8ToAnsi(Value));
+  return ReadLiteral(Value, CanonicalTextToDate);
 }
 
 zplat::TDateTime TZELTIMEngine::AnsiStrToTime(const std::string& Value) const {
-  return CanonicalTextToTime(zplat::Utf8ToAnsi(Value));
+  return ReadLiteral(Value, CanonicalTextToTime);
 }
 
 zplat::TDateTime TZELTIMEngine::AnsiStrToDateTime(const std::string& Value) const {
-  return CanonicalTextToDateTime(zplat::Utf8ToAnsi(Value));
+  return ReadLiteral(Value, CanonicalTextToDateTime);
 }
 
 std::string TZELTIMEngine::BooleanToAnsiStr(bool Value) const { return BooleanToText(Value); }
 
 bool TZELTIMEngine::AnsiStrToBoolean(const std::string& Value) const {
-  return TextToBoolean(zplat::Utf8ToAnsi(Value));
+  return ReadLiteral(Value, TextToBoolean);
 }
 
 std::string TZELTIMEngine::FloatToAnsiStr(double Value) const {
@@ -137,7 +205,7 @@
 }
 
 double TZELTIMEngine::AnsiStrToFloat(const std::string& Value) const {
-  return CanonicalTextToFloat(zplat::Utf8ToAnsi(Value));
+  return ReadLiteral(Value, CanonicalTextToFloat);
 }
 
 std::string TZELTIMEngine::CurrToAnsiStr(TCurrency Value) const {
@@ -145,7 +213,7 @@
 }
 
 TCurrency TZELTIMEngine::AnsiStrToCurr(const std::string& Value) const {
-  return CanonicalTextToCurrency(zplat::Utf8ToAnsi(Value));
+  return ReadLiteral(Value, CanonicalTextToCurrency);
 }
 
 }  // namespace zeltim
